When an end-to-end scenario about write failures breaks, its message often hides the cause. A record file that differs from its copy prints both files in full, although each holds more than a thousand lines. A start that never brings in the history shows up as a line count of 0, without the step that failed or what the program was showing. A failed unit change is reported as plain false, and the line-count summary does not tell when a copy has the right length but other content. Failures should name the cause concisely, with the same checks passing as today.

Most of the scenarios here run the real program on a real full disk, which needs root. A failure in CI is therefore awkward to reproduce by hand, and the failure message is often all there is to work with. I went through the helpers and comparisons with one question in mind: if this fails, can I tell from the output what happened? In several places the answer is no.

The clearest case is the comparison of a record file with its user-facing copy. The present lines pass two `ReadBytes` results to `EXPECT_EQ`. On a mismatch GoogleTest prints both operands, and these are whole record files: the line just above the loop in the start scenario expects more than 1000 lines in each. One wrong field ends up somewhere inside two huge escaped strings. The useful facts are the sizes and the first place where the contents part.

The second case is `StartedWithTheHistory`. It joins three conditions with `||` and returns 0 when any of them fails: the program did not start, the first poll did not come, or "tmpLastRec.txt" stayed. A caller probably only compares the count with a lower bound, so all three end in the same uninformative 0. `FirstStartWithTheHistory` repeats these conditions and adds a fourth, the missing binaries.

The third is `ChangeToEnglishUnits`, which returns false both when the dialog never opens and when it does not close after OK. These have quite different causes. A message box in the way is a likely reason for the first, since the comment on `DialogOfCommand` says that the main window takes no command while a box of its own is open.

The last is `LineCounts`, which goes with `EveryFileHolds`. That function returns false either for a wrong line count or for a copy whose bytes differ from its file, but the summary prints counts alone. With eight equal and correct counts the message would contradict the failure it is meant to explain.

For the comparisons I add `SameBytes`, which returns a `::testing::AssertionResult`. It reads both files once and succeeds on exactly the condition that `EXPECT_EQ` tests now. Otherwise it walks to the first differing byte, counting line feeds on the way, and reports both sizes, the byte offset, the line number and the text around that byte in each file. The excerpt goes through `::testing::PrintToString`, so tabs, carriage returns and stray control bytes are visible.

Take a copy holding "a\r\nb\r\n" and a file holding "a\r\nc\r\n". Today both strings are printed, which is harmless at this size and hopeless at a thousand records. With `SameBytes` the message says 6 bytes against 6 bytes, a difference from byte 3 on line 2, and shows "b\r\n" above "c\r\n". If the copy is only "a\r\n", it gives 3 bytes against 6, the same byte 3 and line 2, and "<the end of the file>" for the shorter side.

Two details of the excerpt need care. A damaged file may have no line feed for a long stretch, so I limit the excerpt to 200 bytes on either side of the difference; otherwise the flood of output would come back by another route. A file that does not exist is marked as missing, but only after the bytes are found to differ. Checking existence first would make the comparison stricter than it is now, and I want the same verdict in every case.

For the state of the program I add `Situation`. While the program runs, it gives the status text and the text of the message box, or "none". It asks `WaitForMessageBox` with 0 seconds, as `DialogOfCommand` already does, so the message does not wait for a box to come. Once the program has ended there is no window to ask, so it gives the exit code instead, in hexadecimal because Windows crash codes are recognisable in that form.

The two start helpers then share `StartAndMergeTheHistory`, which takes the steps in the present order with the present limits of 60 and 20 seconds. It calls `ADD_FAILURE` with a text for the step that failed. I considered having the helpers return an `AssertionResult` too, but they hand back a line count that the scenarios go on using, and a non-fatal failure inside the helper leaves their signatures alone. The cost is that a failed start probably produces two failures, first the explanation and then the comparison with 0, which I find acceptable.

`ChangeToEnglishUnits` has no such value to return, so there an `AssertionResult` fits. A call inside `ASSERT_TRUE` compiles unchanged and prints the attached message. I also move the comment about the English unit system to this function. It currently sits above the comment of `DialogOfCommand`, where it describes the wrong function, and I have to touch it anyway to state what a failure tells.

`LineCounts` can reuse `SameBytes`. It goes through the four kinds, prints the file's count beside its copy's count, and appends the comparison's message where the bytes differ. `EveryFileHolds` stays a plain bool because it is polled inside `WaitFor`, where a description built at every attempt would be thrown away. The summary is streamed after `EXPECT_TRUE`, so it is built only on failure.

One limit remains. These descriptions are taken after a wait has run out, while the program may still be running. It may write a file between the failed check and the summary, so in rare cases the summary can show a state that already looks right. That is inherent in watching a live process, and the present `LineCounts` has the same property.

No expectation changes its condition, no timeout grows, and no scenario gains a step on its passing path, so what passes today should keep passing. I do not plan a separate test for the message helpers, since they only matter once a check has failed. What is worth checking by hand is one forced mismatch, to confirm that the output is a few short lines and that the reported line number matches an editor's.

@@ -24,8 +24,56 @@
 constexpr int UNIT_OUTER_GROUP = 1244, UNIT_ENGLISH = 1228;
 constexpr int SAVE_TYPE_COMBO = 0x470, SAVE_NAME_EDIT = 0x480, SAVE_NAME_COMBO = 0x47C;
 
-// The English unit system (degrees Fahrenheit, inHg, inch, mph) chosen in the Displaying unit
-// dialog, and OK.
+// The line of a file's text around the byte `at`, for a message: its control characters written out,
+// and no more than 200 bytes to either side (a damaged file may have no line end for long).
+std::string LineAround(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "<the end of the file>";
+    const size_t endBefore = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t begin = endBefore == std::string::npos ? 0 : endBefore + 1;
+    if (at - begin > 200)
+        begin = at - 200;
+    size_t end = text.find('\n', at);
+    if (end > at + 200)
+        end = at + 200;
+    return ::testing::PrintToString(text.substr(begin, end - begin + 1));
+}
+
+// Whether two files hold the same bytes. When not, the message gives their sizes and the first line
+// that differs: the record files are too long to be printed whole.
+::testing::AssertionResult SameBytes(const std::wstring& path, const std::wstring& otherPath)
+{
+    const std::string bytes = ReadBytes(path), other = ReadBytes(otherPath);
+    if (bytes == other)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    int line = 1;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+        if (bytes[at++] == '\n')
+            ++line;
+    return ::testing::AssertionFailure()
+           << Narrow(path) << (Exists(path) ? "" : " (missing)") << " has " << bytes.size() << " bytes, "
+           << Narrow(otherPath) << (Exists(otherPath) ? "" : " (missing)") << " has " << other.size()
+           << "; they differ from byte " << at << " on, in line " << line << ":\n    " << LineAround(bytes, at)
+           << "\n    " << LineAround(other, at);
+}
+
+// What the program shows at this moment, for the message of a failed check: its status text and its
+// message box, or its exit code when it has ended.
+std::string Situation(const Program& program)
+{
+    if (!program.Running()) {
+        char ended[64];
+        std::snprintf(ended, sizeof ended, "the program has ended with exit code 0x%08lX",
+                      static_cast<unsigned long>(program.ExitCode()));
+        return ended;
+    }
+    const std::wstring box = program.WaitForMessageBox(0);
+    return "status: \"" + Narrow(program.StatusText()) + "\"; message box: " +
+           (box.empty() ? std::string("none") : "\"" + Narrow(box) + "\"");
+}
+
 // The dialog that a menu command opens (null when none came). The main window takes no command while a
 // box of its own is open, and the rain history is written at every new hour of the station's clock,
 // which may turn while the disk is full: a box saying that it could not be written is answered, and the
@@ -48,16 +96,20 @@
     return dialog;
 }
 
-bool ChangeToEnglishUnits(const Program& program)
+// The English unit system (degrees Fahrenheit, inHg, inch, mph) chosen in the Displaying unit
+// dialog, and OK; a failure tells whether the dialog did not open or did not close.
+::testing::AssertionResult ChangeToEnglishUnits(const Program& program)
 {
     HWND dialog = DialogOfCommand(program, COMMAND_DISPLAYING_UNIT, UNIT_OUTER_GROUP);
     if (dialog == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "the Displaying unit dialog did not open; " << Situation(program);
     HWND english = GetDlgItem(dialog, UNIT_ENGLISH);
     SendMessageW(english, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(UNIT_ENGLISH, BN_CLICKED), reinterpret_cast<LPARAM>(english));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    return WaitFor([&] { return program.DialogWithControl(UNIT_OUTER_GROUP) == nullptr; }, 20);
+    if (!WaitFor([&] { return program.DialogWithControl(UNIT_OUTER_GROUP) == nullptr; }, 20))
+        return ::testing::AssertionFailure() << "the Displaying unit dialog stayed after OK; " << Situation(program);
+    return ::testing::AssertionSuccess();
 }
 
 // Save as with the first type (comma-separated records) under the path typed into the save dialog;
@@ -103,13 +155,28 @@
     return units;
 }
 
+// Starts the program, its station chosen already, and waits for its first poll to have merged the
+// history. When that does not happen: false, and a test failure that names the step it stopped at.
+bool StartAndMergeTheHistory(Program& program)
+{
+    if (!program.Start())
+        ADD_FAILURE() << "the program could not be started in " << Narrow(program.Folder());
+    else if (!program.WaitForFirstPoll(60))
+        ADD_FAILURE() << "the first poll did not come; " << Situation(program);
+    else if (!WaitFor([&] { return !Exists(program.File(L"tmpLastRec.txt")); }, 20))
+        ADD_FAILURE() << "the history stayed in tmpLastRec.txt; " << Situation(program);
+    else
+        return true;
+    return false;
+}
+
 // Starts the program on the demo station and waits for its first poll to have merged the
-// history; the number of lines of "csv.dat" then (0 when that did not happen).
+// history; the number of lines of "csv.dat" then (0, and a test failure saying why, when that did
+// not happen).
 int StartedWithTheHistory(Program& program)
 {
     UseDemoStation(program, 290);
-    if (!program.Start() || !program.WaitForFirstPoll(60) ||
-        !WaitFor([&] { return !Exists(program.File(L"tmpLastRec.txt")); }, 20))
+    if (!StartAndMergeTheHistory(program))
         return 0;
     return LineCount(program.File(L"csv.dat"));
 }
@@ -154,7 +221,7 @@
     EXPECT_GT(records, 1000);
     for (int kind = 0; kind < 4; ++kind) {
         EXPECT_EQ(LineCount(program.File(kRecordFiles[kind])), records) << Narrow(kRecordFiles[kind]);
-        EXPECT_EQ(ReadBytes(program.File(kRecordFiles[kind + 4])), ReadBytes(program.File(kRecordFiles[kind])));
+        EXPECT_TRUE(SameBytes(program.File(kRecordFiles[kind + 4]), program.File(kRecordFiles[kind])));
     }
     // Every one of the station's records went in: a start again brings in none.
     program.Stop();
@@ -189,7 +256,7 @@
         << "status: " << Narrow(program.StatusText());
     for (int kind = 0; kind < 4; ++kind) {
         EXPECT_EQ(LineCount(program.File(kRecordFiles[kind])), downloaded + 1) << Narrow(kRecordFiles[kind]);
-        EXPECT_EQ(ReadBytes(program.File(kRecordFiles[kind + 4])), ReadBytes(program.File(kRecordFiles[kind])));
+        EXPECT_TRUE(SameBytes(program.File(kRecordFiles[kind + 4]), program.File(kRecordFiles[kind])));
     }
     EXPECT_TRUE(WaitFor([&] { return StartsWith(program.StatusText(), L"Remaining time"); }, 10));
 
@@ -234,7 +301,7 @@
         30))
         << "status: " << Narrow(program.StatusText());
     EXPECT_EQ(LineCount(program.File(L"csv_custom.dat")), downloaded + 1);
-    EXPECT_EQ(ReadBytes(program.File(L"RECORDS_CUSTOM.txt")), ReadBytes(program.File(L"txt_custom.dat")));
+    EXPECT_TRUE(SameBytes(program.File(L"RECORDS_CUSTOM.txt"), program.File(L"txt_custom.dat")));
     // The units' settings file too: the next start finds the English units.
     const std::string units = ReadBytes(program.File(L"rDisplayingUnitSetting.dat"));
     ASSERT_EQ(units.size(), 32u);
@@ -322,8 +389,11 @@
 {
     *offset = OffsetForNextRecordIn(290);
     UseDemoStationAt(first, *offset);
-    if (!first.HasBinaries() || !first.Start() || !first.WaitForFirstPoll(60) ||
-        !WaitFor([&] { return !Exists(first.File(L"tmpLastRec.txt")); }, 20))
+    if (!first.HasBinaries()) {
+        ADD_FAILURE() << "the program's binaries are missing in " << Narrow(first.Folder());
+        return 0;
+    }
+    if (!StartAndMergeTheHistory(first))
         return 0;
     first.Stop();
     return LineCount(first.File(L"csv.dat"));
@@ -339,11 +409,19 @@
     return true;
 }
 
+// The line counts of every record file and its copy, for the message when EveryFileHolds fails; a
+// copy that is not its file is said to be so, with the first line that differs.
 std::string LineCounts(const Program& program)
 {
     std::string counts;
-    for (const wchar_t* name : kRecordFiles)
-        counts += Narrow(name) + " " + std::to_string(LineCount(program.File(name))) + "; ";
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::wstring file = program.File(kRecordFiles[kind]), copy = program.File(kRecordFiles[kind + 4]);
+        counts += "\n  " + Narrow(kRecordFiles[kind]) + " " + std::to_string(LineCount(file)) + ", " +
+                  Narrow(kRecordFiles[kind + 4]) + " " + std::to_string(LineCount(copy));
+        const ::testing::AssertionResult same = SameBytes(copy, file);
+        if (!same)
+            counts += std::string("; not the same: ") + same.message();
+    }
     return counts;
 }
 
